In the list sort benchmark, the two median times of a column travel as an unnamed pair, so the report code works with `first` and `second`, and a reader has to remember which one is the ascending click. The timing loop hides the two clicks behind a loop over pointers to vectors, although their order matters. Make the code say which time is ascending and which is descending, from the measurement through to the printed table. The measurement itself, the table, the goal check and the exit status must stay as they are.

`TimeColumn` returns `std::pair<double, double>`, and nothing in that type says that the first value is the ascending click and the second the descending one. The knowledge sits in the order of `return {Median(up), Median(down)}`, and every later use depends on it. By the time the values reach the report loop in `main`, they are `small.first`, `small.second`, `large.first` and `large.second`. A reader has to go back to `TimeColumn` to learn what they mean, and swapping two of them would compile without a word.

The measuring loop has a related problem. It iterates over `{&up, &down}` with a `std::vector<double>*`, only to avoid writing the timing code twice. The two passes are not interchangeable, though: `SortList` flips the column's direction on each call, so the first call after the reset sorts ascending and the second sorts descending from that result. The loop does keep this order, but it looks like a plain repetition over two containers, and the fact that the first pass is the ascending click is easy to miss.

I replace the pair with a small struct, `TClickTimes`, whose members are `Ascending` and `Descending`. The report needs two things from such a value: the sum of both times for the growth exponent, and whether both are within `GoalMs`. Both become short member functions, `Sum` and `MeetsGoal`, so the exponent reads as the logarithm of one sum over another and the goal check no longer spells out two comparisons. `MeetsGoal` keeps `<=` on both members, so a median of exactly 400 ms still meets the goal.

For the timing I move the clock handling into a function `TimeSort`, which does one sort and returns its milliseconds. `TimeColumn` then calls it twice in two separate statements, first for `ascending` and then for `descending`. I keep them as statements on purpose, because the order of the two sorts is part of what is measured and should be obvious. The clock still starts right before `SortList` and is read right after it, before the result is appended to a vector, so the measured span covers the same work. The reset of `IndList`, `SortDown` and `TraitSortDown` stays outside the timed part, once per run.

A smaller alternative is to keep the pair and unpack it with structured bindings in `main`. That would need four local names for each column and would leave the return type of `TimeColumn` as vague as it is now. An enum used as an index into an array would name the values too, but it is heavier than two named members. I also leave the outer vector indexed by size, because `times[0]` and `times[1]` correspond directly to `Sizes[0]` and `Sizes[1]`, which the exponent uses in the same expression.

Take a column whose medians are 30 and 34 ms at 100,000 members and 380 and 420 ms at 1,000,000. The present lines add `large.first` and `large.second` to 800 and the small pair to 64. The ratio is 12.5, and the exponent prints as 1.10. Since 420 is above 400, the row ends in MISSED and the exit status is 1. With the struct, `large.Sum()` is 800, `small.Sum()` is 64, and `large.MeetsGoal()` is false because of `Descending`, so the row and the status come out the same.

With 380 and 400 ms at the larger size instead, both versions print met, because 400 passes the `<=` comparison. That boundary is the one thing in the report that this kind of rewrite could shift by accident, so I check it when I compare the old and new conditions.

The format string and the order of its arguments do not change: small ascending, small descending, large ascending, large descending, then the exponent. A unit test has little to hold on to here, as the timings differ from run to run. If one were wanted, it should pin `MeetsGoal` at exactly 400 and just above it, for each member separately. Otherwise it is enough that the benchmark builds and prints a table of the same shape.

@@ -28,27 +28,41 @@
 constexpr double GoalMs = 400;
 const int Sizes[] = {100000, 1000000};
 
+/// The median times of the two clicks on one column, in milliseconds.
+struct TClickTimes {
+    double Ascending = 0;
+    double Descending = 0;
+
+    double Sum() const { return Ascending + Descending; }
+    bool MeetsGoal() const { return Ascending <= GoalMs && Descending <= GoalMs; }
+};
+
 double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
+/// The milliseconds that one click on `column` takes, from the list's present order.
+double TimeSort(TViewPop& pop, int column) {
+    const auto start = std::chrono::steady_clock::now();
+    pop.SortList(column);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 /// The median times of the two clicks on `column`, each from the same order.
-std::pair<double, double> TimeColumn(TViewPop& pop, int column) {
-    std::vector<double> up, down;
+TClickTimes TimeColumn(TViewPop& pop, int column) {
+    std::vector<double> ascending, descending;
     for (int k = 0; k < Runs; ++k) {
         pop.IndList.Reset(pop.VPICount());
         std::fill(std::begin(pop.SortDown), std::end(pop.SortDown), 0);
         std::fill(pop.TraitSortDown.begin(), pop.TraitSortDown.end(), 0);
-        for (std::vector<double>* times : {&up, &down}) {
-            const auto start = std::chrono::steady_clock::now();
-            pop.SortList(column);
-            times->push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
+        // SortList flips the column's direction, so the second sort descends.
+        ascending.push_back(TimeSort(pop, column));
+        descending.push_back(TimeSort(pop, column));
     }
-    return {Median(up), Median(down)};
+    return {Median(ascending), Median(descending)};
 }
 
 std::string ColumnName(int column) {
@@ -60,7 +74,7 @@
 
 int main() {
     InstallPopulationHooks();
-    std::vector<std::vector<std::pair<double, double>>> times;
+    std::vector<std::vector<TClickTimes>> times;
     std::vector<std::string> columns;
     for (int size : Sizes) {
         TSyntheticPedigree description;
@@ -88,14 +102,14 @@
     std::printf("%-18s %20s %20s %9s\n", "column", "100,000", "1,000,000", "exponent");
     bool met = true;
     for (size_t c = 0; c < columns.size(); ++c) {
-        const auto [small, large] = std::pair(times[0][c], times[1][c]);
+        const TClickTimes& small = times[0][c];
+        const TClickTimes& large = times[1][c];
         const double exponent =
-            std::log((large.first + large.second) / (small.first + small.second)) /
-            std::log(double(Sizes[1]) / Sizes[0]);
-        const bool ok = large.first <= GoalMs && large.second <= GoalMs;
+            std::log(large.Sum() / small.Sum()) / std::log(double(Sizes[1]) / Sizes[0]);
+        const bool ok = large.MeetsGoal();
         met = met && ok;
         std::printf("%-18s %9.1f / %8.1f %9.1f / %8.1f %9.2f  %s\n", columns[c].c_str(),
-                    small.first, small.second, large.first, large.second, exponent,
+                    small.Ascending, small.Descending, large.Ascending, large.Descending, exponent,
                     ok ? "met" : "MISSED");
     }
     return met ? 0 : 1;
